When the terminal of a running scan closes, the hang-up kills the program and leaves its half-written temporary file beside the output, although SIGINT and SIGTERM clean it up. A hang-up should remove that file too and end the program with status 129. A run started with hang-ups ignored, as under nohup, must carry on undisturbed. SIGINT and SIGTERM keep their present behaviour.

The handler on_signal exists so that a run which is cut short does not leave its temporary file behind, but catch_signals installs it for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process starts with, which is normally the default action. That action ends the process at once, so neither the handler nor a destructor runs, and the file named in pending stays on disk. Long scans over a remote session are a likely place to meet this, because a dropped connection normally arrives as exactly this signal.

The remedy is to send SIGHUP through the same handler. It already ends with _exit(128 + sig), so it needs no change of its own. SIGHUP also has to join the set that signals_held_t blocks, otherwise a hang-up could interrupt the update of the pending name that this guard protects. Both places now read one array, ending_signals, so the signals that are caught and the signals that are held cannot drift apart.

Installing the handler unconditionally would be wrong for SIGHUP. nohup works by starting the program with that signal ignored, and a plain sigaction call would replace SIG_IGN and let a hang-up end a run that is meant to survive it. So hangup_ignored asks for the current disposition first, and catch_signals skips SIGHUP when it is SIG_IGN. If catch_signals runs again for a later output, it finds either SIG_IGN or on_signal and reaches the same decision. I do not extend the check to SIGINT and SIGTERM. A shell script commonly starts its background jobs with SIGINT ignored, and today such a job still ends with status 130 when it is sent SIGINT. Changing that is a separate question.

Take an ordinary run that receives SIGHUP, signal 1 on Linux, while its table is being written. Under the present lines the default action kills it and the temporary file remains. Under the new lines on_signal runs with sig equal to 1, the file is removed and the process exits with 129. A shell shows 129 in both cases, but a parent that inspects the wait status now sees a normal exit instead of death by a signal. If the same run is started under nohup, sa_handler is SIG_IGN, the handler is not installed for SIGHUP, and the scan continues as it does now. SIGINT still gives 130 and SIGTERM 143.

A test should fork a child that opens an output and raises SIGHUP, then check for exit status 129 and for no temporary file left in the directory. A second child should set SIGHUP to SIG_IGN before it opens the output, raise the signal, and still commit its file. Repeating the first case with SIGINT and SIGTERM would pin down that the shared array leaves their behaviour alone. The comments that speak of an interrupt alone, or of two signals, need to follow the wider set.

@@ -93,8 +93,9 @@
 
 namespace {
 
-// The temporary file an interrupt must remove; the handler may use only
-// async-signal-safe calls, so the name is kept in a fixed buffer.
+// The temporary file an interrupt, a termination or a hang-up must remove;
+// the handler may use only async-signal-safe calls, so the name is kept in
+// a fixed buffer.
 char pending[4096];
 volatile sig_atomic_t have_pending = 0;
 
@@ -103,6 +104,17 @@
   if (have_pending)
     unlink(pending);
   _exit(128 + sig);
+}
+
+// The signals that end a run, and its temporary file with it.
+const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Under nohup the program starts with hang-ups ignored, and they must stay
+// so: the run is meant to outlive its terminal.
+bool hangup_ignored()
+{
+  struct sigaction now;
+  return sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 void catch_signals()
@@ -111,11 +123,12 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-}
-
-// Blocks the two signals while the pending name changes, so the handler
+  for (int sig : ending_signals)
+    if (sig != SIGHUP || !hangup_ignored())
+      sigaction(sig, &sa, nullptr);
+}
+
+// Blocks the ending signals while the pending name changes, so the handler
 // never sees half a name.
 struct signals_held_t {
   sigset_t old;
@@ -123,8 +136,8 @@
   {
     sigset_t s;
     sigemptyset(&s);
-    sigaddset(&s, SIGINT);
-    sigaddset(&s, SIGTERM);
+    for (int sig : ending_signals)
+      sigaddset(&s, sig);
     pthread_sigmask(SIG_BLOCK, &s, &old);
   }
   ~signals_held_t() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
